The printed style list is tested too narrowly. The line of the first style is never checked, the texts used are plain ASCII, and nothing pins down an empty list or a text that exactly fills its column. A mistake in any of these would give a crooked or cut-off printout without failing a test.

Please cover these cases: the first style's line, an empty list as text and as a one-page PDF, accented letters counted as single characters, full and empty columns, and rows kept in list order. Existing checks must keep their strength, and the program itself stays as it is.

I start from what the present checks on the printed lines establish. They compare the text of the heading, `lines[2]`, and then go straight to `lines[4]`, the row whose name carries NUL bytes and whose description is cut. Nothing looks at `lines[3]`, the first style's own row. If that row came out with wrong padding or in the wrong font, the test would still pass.

The second weakness is the kind of text in use. The description in the `lines[4]` check is a run of the letter `d`, cut to 40. In ASCII one character is one byte, so this check cannot tell a cut at 40 characters from a cut at 40 bytes. The two differ as soon as a text holds an accented letter, and the printout uses a fixed-pitch font in which alignment depends on characters.

I know from the program that `printColumn` is documented to cut a text to a number of characters and to pad it with blanks to that width plus a gap of two. The list's lines are probably built with it, because the heading's widths of 13, 42 and 22 are 11, 40 and 20 plus that gap. The new expectations rest on this rule, so they describe intended behaviour.

The name `BÄR` makes a good example. It has three characters but takes four bytes in UTF-8. Counted in characters, it needs 10 blanks to reach the description column at 13. Counted in bytes, it would get only 9, and everything after it would sit one place too far left. The present checks have no input that separates these two results, whereas the new expectation for `lines[3]` in the character test demands the 10 blanks.

The description gives the same contrast at its limit. Forty letters `ä` take 80 bytes and must stay whole, followed by the gap of two blanks. Forty-one of them must lose exactly one letter. A cut at 40 bytes would leave 20 letters in both cases. I put the two descriptions in neighbouring rows, so that both rows must show the same 40 letters although their inputs differ.

Widths also have edges that have nothing to do with encoding. A name of 11 characters, a description of 40 and a family of 20 each fill their column completely, and only the gap then separates them from the next text. An off-by-one in the cut would show here, while the present 45-character description only shows that something well over the limit is shortened. A 41-character description in the same test covers the first length that has to be cut.

An empty description is the opposite edge. The row for `ROCK` must then hold 9 blanks after the name and 42 more for the empty column before `Rock` begins. If an empty cell were skipped, the family would slide under the description heading. I leave the group filled in every row, because it is the last column and I do not want to fix whether blanks may trail at the end of a line.

That same test gives its rows in the number order 88, 41, 73. The list is printed in the order in which it is handed over, since sorting belongs to the query behind the list. Comparing each row by its position therefore also catches a printout that sorts again by number, and it costs no extra check.

The empty list deserves its own test, because a filter can easily leave no style. By the documented layout it should yield a title, a heading and no rows, which with the line between title and heading makes three lines. The title should read `Styles (0)`. For the heading I compare with the one of a list that holds a single style, so that its long text is not spelled out a second time. I do not assert what `lines[1]` holds, since nothing I rely on states it.

On the PDF side, the present check only asks for at least three pages from a long list. That is a lower bound, so it would also accept a printer that starts a needless page. Printing the three lines of the empty list and expecting exactly one page closes that side. It also shows that a list without rows still produces a file that can be written and read back.

Both PDF checks need the same page count, and today the loop for it sits inside the existing test. Copying it would also copy its subtle point, the newline that keeps `/Type /Pages` from matching. I therefore move the loop with its comment into a small helper, `pageCount`, which takes the file's bytes. The search text and the stepping stay as they are, so the existing bound of three pages keeps its meaning.

Two more helpers keep the expectations readable. `rowLine` wraps a text in the row font, `Courier New` at size 8, so every row comparison still covers font and size, including the one for `lines[4]`. `repeated` writes a multi-byte letter several times, because the `std::string` constructor that repeats a `char` can only repeat one byte. I considered computing the expected rows with `printColumn`, but then an error in that function would appear on both sides and cancel out. Literal blank counts are longer to write, yet they are independent of the program.

The opening comment should say what the print tests now cover, namely the widths in characters and the pages of an empty and a long list. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, since the helpers and the tests use these types. Nothing in the program has to change for this. If one of the new expectations failed, I would look at the way the list builds its lines before I touched the expectation.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt windows for editing one style and a group of styles through their named child
- * widgets, and checks the printed style list both as text lines and as a PDF. Widgets are found by
+ * widgets, and checks the printed style list both as text lines and as a PDF: its column widths,
+ * counted in characters, and the pages that an empty and a long list take. Widgets are found by
  * object name, so these tests depend on those names. Clicks and key presses go through QTest on
  * shown windows, and each window's result() is read back after it closes.
  */
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_test_support.h"
 #include "catalogue/style_list_print.h"
@@ -27,6 +31,31 @@
 QLineEdit* box(QWidget& window, int index) {
     // Edit boxes are named txtField followed by their index.
     return child<QLineEdit>(window, QString("txtField%1").arg(index));
+}
+
+// The printed line of one style: `text` in the font of the list's rows.
+PrintLine rowLine(const std::string& text) {
+    return {text, "Courier New", 8};
+}
+
+// `text` written `count` times, for letters that take more than one byte.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
+// How many pages the PDF file with these bytes has.
+std::size_t pageCount(const std::string& bytes) {
+    std::size_t pages = 0;
+    // Counts page objects by their entry; the trailing newline keeps "/Type /Pages" from matching.
+    for (auto at = bytes.find("/Type /Page\n"); at != std::string::npos;
+         at = bytes.find("/Type /Page\n", at + 1)) {
+        ++pages;
+    }
+    return pages;
 }
 
 TEST(StyleEditWindow, ShowsTheStyleAndHandsBackTheBoxesOnUpdateOnly) {
@@ -112,10 +141,12 @@
     // Header columns are padded: name to 13, description to 42, family to 22.
     EXPECT_EQ(lines[2].text, "Name         Description" + std::string(31, ' ') + "Family" +
                                  std::string(16, ' ') + "Group");
+    // A text shorter than its column is padded, so that the next one starts under its heading.
+    EXPECT_EQ(lines[3], rowLine("BALLAD" + std::string(7, ' ') + "Slow one" + std::string(34, ' ') +
+                                "Slow" + std::string(18, ' ') + "Pop"));
     // NUL bytes are dropped from the name, and the 45-character description is cut to 40.
-    EXPECT_EQ(lines[4], (PrintLine{"SWING        " + std::string(40, 'd') + "  Jazz" +
-                                       std::string(18, ' ') + "Big band",
-                                   "Courier New", 8}));
+    EXPECT_EQ(lines[4], rowLine("SWING        " + std::string(40, 'd') + "  Jazz" +
+                                std::string(18, ' ') + "Big band"));
 
     test::TempDir dir;
     // 300 rows, enough to fill several pages.
@@ -124,16 +155,60 @@
     ASSERT_TRUE(QtPrintService::printToPdf(StyleListLines(rows), pdf));
     const std::string bytes = test::readFile(dir / "styles.pdf");
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
-    std::size_t pages = 0;
-    // Counts page objects by their entry; the trailing newline keeps "/Type /Pages" from matching.
-    for (auto at = bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = bytes.find("/Type /Page\n", at + 1)) {
-        ++pages;
-    }
-    EXPECT_GE(pages, 3u);
+    EXPECT_GE(pageCount(bytes), 3u);
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(QtPrintService::printToPdf(lines, pdf + "/no/such/folder.pdf"));
 }
 
+// A filter may leave no style; the list is then its title and heading alone.
+TEST(StyleListPrint, AnEmptyListKeepsItsTitleAndHeadingOnOnePage) {
+    const std::vector<PrintLine> lines = StyleListLines(StyleList{});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (PrintLine{"Styles (0)", "ARIAL", 12}));
+    // The heading is the one of a list that holds a style.
+    const StyleList one = {{57, "BALLAD", "Slow one", "Slow", "Pop", "Ben", ""}};
+    const std::vector<PrintLine> filled = StyleListLines(one);
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_EQ(lines[2], filled[2]);
+
+    test::TempDir dir;
+    const QString pdf = QString::fromStdString((dir / "empty.pdf").string());
+    ASSERT_TRUE(QtPrintService::printToPdf(lines, pdf));
+    EXPECT_EQ(pageCount(test::readFile(dir / "empty.pdf")), 1u);
+}
+
+TEST(StyleListPrint, ColumnsCountCharactersNotBytes) {
+    // The letter takes two bytes; 40 of them fill the description column, 41 are cut.
+    const std::string letter = "\u00e4";
+    const StyleList rows = {
+        {41, "B\u00c4R", repeated(letter, 40), "M\u00e4rsche", "Pop", "Ann", ""},
+        {57, "BAR", repeated(letter, 41), "Marsche", "Pop", "Ben", ""}};
+    const std::vector<PrintLine> lines = StyleListLines(rows);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], rowLine("B\u00c4R" + std::string(10, ' ') + repeated(letter, 40) +
+                                "  M\u00e4rsche" + std::string(15, ' ') + "Pop"));
+    EXPECT_EQ(lines[4], rowLine("BAR" + std::string(10, ' ') + repeated(letter, 40) +
+                                "  Marsche" + std::string(15, ' ') + "Pop"));
+}
+
+TEST(StyleListPrint, FullAndEmptyColumnsStayAlignedInListOrder) {
+    // Neither the numbers nor the names are sorted: the lines follow the list.
+    const StyleList rows = {
+        {88, "ELEVENCHARS", std::string(40, 'd'), std::string(20, 'f'), "Club", "Dee", ""},
+        {41, "ROCK", "", "Rock", "Pop", "Ann", ""},
+        {73, "SWING", std::string(41, 'd'), "Jazz", "Big band", "Cid", ""}};
+    const std::vector<PrintLine> lines = StyleListLines(rows);
+    ASSERT_EQ(lines.size(), 6u);
+    // Texts that fill their columns are kept whole, with the gap of two after each.
+    EXPECT_EQ(lines[3], rowLine("ELEVENCHARS  " + std::string(40, 'd') + "  " +
+                                std::string(20, 'f') + "  Club"));
+    // An empty description still takes its column.
+    EXPECT_EQ(lines[4], rowLine("ROCK" + std::string(9 + 42, ' ') + "Rock" +
+                                std::string(18, ' ') + "Pop"));
+    // One character too many is cut.
+    EXPECT_EQ(lines[5], rowLine("SWING        " + std::string(40, 'd') + "  Jazz" +
+                                std::string(18, ' ') + "Big band"));
+}
+
 }  // namespace
 }  // namespace orb
